In the materiel stock window, the parts that make up an order column are spelled out separately for hiding and for showing, and the showing is scattered over the code that fills a column. A control added to one list but missed in the other would stay on an empty column or never appear. The test for an order whose four attribute points are all spent is likewise written in three different ways, for offering refill, starting a fabrication and starting a refill. Please state each of these two rules once. The window must look and behave as it does now.

A column of this window consists of 21 controls. HideEntries lists ten of them with a cast each and then loops over AttrIcons, Points and Captions for the other eleven. ShowPage makes the same controls visible, but in several spots: the attribute icons and point labels inside the loop that fills them, then Refill under a condition, then Delete, Repeat and Fabricate, and finally six more parts and the captions at the end of the column.

These two descriptions have to agree, and nothing enforces that. If a maintainer adds a label to the showing code only, it stays on the screen when the column should be empty. If the label goes only into the hiding code, it disappears the first time the entries are hidden and does not come back. Checking that the two sides match today means collecting the calls in ShowPage by hand, so I want one function that knows the parts and takes the visibility as an argument.

The second repetition is the question whether an order has any points left. ShowPage answers it with a flag that starts as true and is cleared in the loop, StartFabricate compares Points with an empty array, and OnRefill loops over the points and returns at the first one above 0. The values are unsigned bytes, so "not 0" and "above 0" mean the same, and all three forms agree. The comment in ShowPage even says that OnRefill checks the same condition again, which is a good reason for both to call the same function.

I put both functions, SetColumnVisible and PointsUsedUp, into the file's unnamed namespace. A private member function would also work, but it would need a declaration in the header, and neither function needs private access: Column is a public struct, and the points are a field of the order record. SetColumnVisible takes the column by const reference, because it only follows the pointers in it and does not change the column itself.

Refill is the one control that does not follow the rest of the column, since a filled column shows it only when the points are spent. I could let SetColumnVisible switch all 21 controls and hide Refill again afterwards, but then the button would be made visible for a moment on orders that must not offer it. I prefer to leave Refill out of the common parts. HideEntries hides it explicitly, and ShowPage shows it under its condition, so each control still gets only the calls it needs. This relies on the button being hidden before a column is filled, which the present condition already relies on, because it has no else branch.

For the single controls I use a local array of Twb_GrBasic pointers. The casts are there today because a braced list in a range-based for loop needs one common element type, and labels and buttons differ. An array with a declared element type converts each pointer implicitly, so the casts can go. SetVisible is a non-virtual member of Twb_GrBasic, and therefore the call through the base pointer is the same call as the one through TB_Label or Twb_Button.

With the flag and the visibility calls gone, the loop in ShowPage only sets a picture, a hint and a caption for each attribute. I let it count with std::size_t, which also removes the repeated index casts. The point value goes straight into std::to_string: a std::uint8_t is promoted to int there, so a value of 7 still gives the text "7" and not a character.

Take an order with Points {0, 0, 0, 0}. Today the flag in ShowPage stays true and Refill is shown, StartFabricate gives the kOverHours notice and returns false, and the loop in OnRefill finds nothing, so the make window opens if the office check passes. With the new lines PointsUsedUp is true in all three places, and the results are the same. With Points {0, 3, 0, 0} the flag is cleared at the second value, StartFabricate goes on, and OnRefill gives the kUsePoints notice. PointsUsedUp is false for this order, which leads to the same three outcomes.

The order of the checks in the two actions has to stay. StartFabricate and OnRefill both set OrderIndex and OrderKind before they look at the points, so a refusal because of the points still leaves that order noted in the state. OnRefill also asks for the office before the points, so a member without it gets kRefillOffice first. I replace only the condition in each place, so neither order changes.

A test should fill a page with one order whose points are spent and one with a single point left. It should pin down that both columns show their common parts, that only the first shows Refill, and that the remaining columns show nothing at all, Refill included. Calling OnRefill on the order with a point left, with a character who holds the office, should not open the make window. These checks hold before and after the change, which is what a refactoring should show.

@@ -42,6 +42,21 @@
 // hides the seventh and tenth tab, and 61 leaves all tab captions blank. With no own character the
 // result is 0, which matches neither.
 int SubScene() { return g_Role ? static_cast<int>(g_Role->MapNo % 100) : 0; }
+
+// True when all four attribute points of an order are spent: it may then be refilled, but not
+// fabricated.
+bool PointsUsedUp(const TMaterielOrderRec& r) { return r.Points == std::array<std::uint8_t, 4>{}; }
+
+// Shows or hides the parts that every filled column has. The refill button is not among them: a
+// filled column shows it only when the points of its order are used up.
+void SetColumnVisible(const TB_DepositeForm::Column& col, bool visible) {
+  Twb_GrBasic* const parts[] = {col.Icon,  col.Name,      col.DoneBar, col.FailBar, col.Quantity,
+                                col.Frame, col.Fabricate, col.Delete,  col.Repeat};
+  for (Twb_GrBasic* part : parts) part->SetVisible(visible);
+  for (TB_Label* l : col.AttrIcons) l->SetVisible(visible);
+  for (TB_Label* l : col.Points) l->SetVisible(visible);
+  for (TB_Label* l : col.Captions) l->SetVisible(visible);
+}
 
 // The order kinds a column shows: the first kind of each class, and the supply wagon.
 bool ShownKind(int kind) {
@@ -136,15 +151,8 @@
 
 void TB_DepositeForm::HideEntries() {
   for (Column& col : Columns) {
-    for (Twb_GrBasic* c : {static_cast<Twb_GrBasic*>(col.Icon), static_cast<Twb_GrBasic*>(col.Name),
-                           static_cast<Twb_GrBasic*>(col.DoneBar), static_cast<Twb_GrBasic*>(col.FailBar),
-                           static_cast<Twb_GrBasic*>(col.Quantity), static_cast<Twb_GrBasic*>(col.Frame),
-                           static_cast<Twb_GrBasic*>(col.Fabricate), static_cast<Twb_GrBasic*>(col.Refill),
-                           static_cast<Twb_GrBasic*>(col.Delete), static_cast<Twb_GrBasic*>(col.Repeat)})
-      c->SetVisible(false);
-    for (TB_Label* l : col.AttrIcons) l->SetVisible(false);
-    for (TB_Label* l : col.Points) l->SetVisible(false);
-    for (TB_Label* l : col.Captions) l->SetVisible(false);
+    deposite_form::SetColumnVisible(col, false);
+    col.Refill->SetVisible(false);
   }
 }
 
@@ -331,33 +339,20 @@
     const TMaterielKind* first = Materiel_FindKind(cls.OrderKind);
     col.Icon->SetPictureId(first ? first->Icon : 0);
     col.Name->SetCaption(MaterielKindName(cls.OrderKind));
-    bool allZero = true;
-    for (int a = 0; a < 4; ++a) {
-      TB_Label* icon = col.AttrIcons[static_cast<std::size_t>(a)];
-      icon->SetPictureId(Ui_FindPicId(cls.Icons[static_cast<std::size_t>(a)]));
-      icon->SetHint(std::string(Materiel_AttributeName(cls.Attributes[static_cast<std::size_t>(a)])));
-      icon->SetVisible(true);
-      const int points = r->Points[static_cast<std::size_t>(a)];
-      if (points != 0) allZero = false;
-      col.Points[static_cast<std::size_t>(a)]->SetCaption(std::to_string(points));
-      col.Points[static_cast<std::size_t>(a)]->SetVisible(true);
+    for (std::size_t a = 0; a < 4; ++a) {
+      col.AttrIcons[a]->SetPictureId(Ui_FindPicId(cls.Icons[a]));
+      col.AttrIcons[a]->SetHint(std::string(Materiel_AttributeName(cls.Attributes[a])));
+      col.Points[a]->SetCaption(std::to_string(r->Points[a]));
     }
     // Refill is offered when all four points are used up, the same condition OnRefill checks again
     // before it opens the make window.
-    if (allZero) col.Refill->SetVisible(true);
-    col.Delete->SetVisible(true);
-    col.Repeat->SetVisible(true);
-    col.Fabricate->SetVisible(true);
+    if (deposite_form::PointsUsedUp(*r)) col.Refill->SetVisible(true);
     col.DoneBar->SetWidth(materiel_widgets::BarWidth(r->Completion));
     col.DoneBar->SetHint(std::to_string(r->Completion) + "%");
     col.FailBar->SetWidth(materiel_widgets::BarWidth(r->Failure));
     col.FailBar->SetHint(std::to_string(r->Failure) + "%");
     col.Quantity->SetCaption(std::to_string(r->Quantity) + cls.OrderUnit);
-    for (Twb_GrBasic* part : {static_cast<Twb_GrBasic*>(col.Icon), static_cast<Twb_GrBasic*>(col.Name),
-                              static_cast<Twb_GrBasic*>(col.DoneBar), static_cast<Twb_GrBasic*>(col.FailBar),
-                              static_cast<Twb_GrBasic*>(col.Quantity), static_cast<Twb_GrBasic*>(col.Frame)})
-      part->SetVisible(true);
-    for (TB_Label* l : col.Captions) l->SetVisible(true);
+    deposite_form::SetColumnVisible(col, true);
   }
 }
 
@@ -379,7 +374,7 @@
   // points still leaves it as the current order; a refusal by rank leaves the state alone.
   s.OrderIndex = r->Seq - 1;
   s.OrderKind = r->Kind;
-  if (r->Points == std::array<std::uint8_t, 4>{}) {
+  if (deposite_form::PointsUsedUp(*r)) {
     materiel_widgets::Notice(mt::kOverHours, 0);
     return false;
   }
@@ -430,8 +425,7 @@
   s.OrderIndex = r->Seq - 1;
   s.OrderKind = r->Kind;
   if (!g_Role || !Materiel_HoldsOffice(*g_Role)) return materiel_widgets::Notice(mt::kRefillOffice, 0);
-  for (std::uint8_t p : r->Points)
-    if (p > 0) return materiel_widgets::Notice(mt::kUsePoints, 0);
+  if (!deposite_form::PointsUsedUp(*r)) return materiel_widgets::Notice(mt::kUsePoints, 0);
   const TMaterielOrderRec record = *r;
   MakeForm_Open().StartRefill(record);
 }
